When a test fails, the database it worked on is gone by the time anyone can look at it, because the `TestDb` destructor removes it whatever the result. Setting `VELMORA_TEST_KEEP=1` should leave behind the database of any `TestDb` destroyed during a test that fails, on SQLite and PostgreSQL alike, and print the test's name with the database's path or address. This must also work when the test fails by an exception, or by a check made after the `TestDb` is gone. Databases of passing tests must still be removed, and runs without the variable must behave as today.

The destructor of `TestDb` treats every outcome the same way. If `m_pgDatabase` is empty it returns, and the `m_dir` member then deletes the temporary folder with the SQLite file in it. Otherwise it connects to the server and issues `DROP DATABASE IF EXISTS ... WITH (FORCE)`. Nothing in it asks how the test went, so a failed check leaves a message but not the rows that would explain it.

The obvious solution is to ask `::testing::Test::HasFailure()` in the destructor and skip the removal when it returns true. That is too early in two common cases. A `TestDb` local to the test body is destroyed while an escaping exception unwinds the stack, and Google Test records the failure only after it catches that exception. A `TestDb` in an inner scope can also be gone before a later `EXPECT_EQ` fails.

Adding `std::uncaught_exceptions()` to that condition would cover the first case but not the second. It would also keep databases from tests that expect a throw and pass. The reliable moment is the end of the test, when its result is complete and the fixture object has already been deleted. Google Test announces that moment to event listeners through `OnTestEnd`, so I let the destructor postpone the decision until then.

The new `FailedDatabases` class is therefore a listener with a list of waiting databases. When keeping is on and a test is running, the destructor moves its `m_dir` into that list together with the path and the PostgreSQL name. `OnTestEnd` reads `test.result()->Failed()` once and applies it to everything that is waiting. Then it clears the list, which also deletes the folders that were not released.

Keeping works differently on the two backends. For SQLite the folder must outlive its `QTemporaryDir`, so `setAutoRemove(false)` is enough. For PostgreSQL it is enough not to drop the database. The `QTemporaryDir` of a PostgreSQL `TestDb` holds nothing of the database, so it keeps its automatic removal, and no empty folder stays behind in the temporary directory.

Take a SQLite test that builds a `TestDb`, lets it go out of scope and then fails an `EXPECT_EQ(3, 2)`. Today `test.sqlite` is deleted at the end of the scope, before the check even runs. With `VELMORA_TEST_KEEP=1`, the folder waits in the list, `OnTestEnd` finds the test failed, and the output gives the suite and test name followed by the full path that ends in `test.sqlite`. If the check passes instead, the same folder is deleted when the list is cleared.

On PostgreSQL, suppose the database is called `velmora_test_4321_1_507718`. Today the destructor drops it immediately. With the variable set and a failing test, no `DROP DATABASE` is sent and the printed text is the address that `m_path` holds. `PgAddressText` never includes a password in that address, so printing it is safe. With a passing test the same drop statement is sent from `OnTestEnd`.

The moved-from state needs care. The move constructor already empties the other object's `m_pgDatabase`, but on SQLite that string is empty for a live object too, so it cannot tell an owner from a husk. I make `m_path` the mark of ownership by using `std::exchange` for it as well, and the destructor returns at once when it is empty. Otherwise a moved-from object could enter the list with a `QTemporaryDir` that no longer has a folder, and calling into that one is unsafe.

`TestDb::Empty` adds another case. On SQLite it names a file that does not exist until something fills it. If a failed test never created the file, there is nothing to inspect, so `Keep` checks `QFileInfo::exists` and lets the folder go without printing a path that leads nowhere.

A `TestDb` can also be destroyed when no test is running, for example one shared by a whole suite. There is no single test result to judge it by, so `current_test_info()` being null sends it down the immediate path, exactly as now. One that outlives its test and is destroyed during a later one is judged by that later test, since that is the test that was still using it.

The drop now has two callers, so I move it into `DropPostgresDatabase`, with the same statement and the same catch-all. An empty name returns early, which lets both callers pass the SQLite case without a check of their own. It is `noexcept` because one caller is a destructor, and an exception that leaves a listener would disturb the run just as badly.

The switch is an environment variable because the neighbouring settings, `VELMORA_TEST_PG` among them, are read the same way. It is read once per process as an integer, so `1` turns keeping on, while `0`, an unset variable or a text that is no number leaves it off. It has to be opt-in, since kept PostgreSQL databases accumulate on a server that outlives the run. When `./velmora test` starts a server of its own, a kept database still goes with that server, so on PostgreSQL the feature pays off when `VELMORA_TEST_PG` names a lasting one.

The listener is registered during static initialisation, as the PostgreSQL environment already is. Registering it from an environment's `SetUp` would append another one on each round of a repeated run. Google Test takes ownership of the listener, so the global pointer only lends access to it. Without the variable the list stays empty and `OnTestEnd` has nothing to do.

A test of this needs a child process, because it has to contain a failing test. It should pin down four outcomes with the variable set: a failure after the `TestDb` is gone keeps the file, an escaping exception keeps it, a pass removes it, and a failed test with an unfilled `Empty` prints nothing. A fifth run without the variable should show that a failing test still removes its database. The comment on the random part of the PostgreSQL names also deserves a word, because databases kept on purpose are now among the leftovers it guards against.

@@ -5,6 +5,10 @@
  * while Empty stops there. Later calls each open a connection of their own on m_path, so none is
  * held between them. A non-empty m_pgDatabase means this object owns a PostgreSQL database, which
  * its destructor drops.
+ *
+ * With VELMORA_TEST_KEEP=1 a destructor that runs during a test does not remove the database
+ * itself. It hands it to FailedDatabases, which waits for the test's result: the databases of a
+ * failed test stay and their paths are printed, those of any other test are removed then.
  */
 #include "TestDb.h"
 #include "appserver/PgAddress.h"
@@ -12,13 +16,24 @@
 #include "platform/Exception.h"
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString ServerAddress() { return qEnvironmentVariable("VELMORA_TEST_PG"); }
+
+// Whether the databases of failed tests stay behind to be looked into. Read once per process.
+bool KeepFailed()
+{
+    static const bool keep = qEnvironmentVariableIntValue("VELMORA_TEST_KEEP") != 0;
+    return keep;
+}
 
 // A PostgreSQL run without a server to run on skips its tests rather than failing them.
 class PostgresRun : public ::testing::Environment {
@@ -43,8 +58,9 @@
     appserver::PgAddress a = appserver::ParsePgAddress(server);
     // The first database of process 4321 might be velmora_test_4321_1_507718. The process id
     // separates test programs running side by side, the counter separates databases within one,
-    // and the random part guards against leftovers under a reused process id. Lower-case letters,
-    // digits and underscores let the name go unquoted into SQL.
+    // and the random part guards against leftovers under a reused process id, among them the
+    // databases kept on purpose. Lower-case letters, digits and underscores let the name go
+    // unquoted into SQL.
     const QString name = QStringLiteral("velmora_test_%1_%2_%3")
                              .arg(QCoreApplication::applicationPid())
                              .arg(g_databases.fetchAndAddRelaxed(1) + 1)
@@ -67,6 +83,70 @@
     return {appserver::PgAddressText(a), name};
 }
 
+// Drops a database NewPostgresDatabase made; an empty name stands for none. Connects to the
+// server's own address because PostgreSQL refuses to drop the database a session is using; FORCE
+// ends sessions still open on it. An exception leaving a destructor would terminate the program,
+// hence the catch.
+void DropPostgresDatabase(const QString& name) noexcept
+{
+    if (name.isEmpty()) return;
+    try {
+        dbtools::AdminDb admin(ServerAddress(), dbtools::AdminDb::Mode::Existing);
+        admin.Exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (...) {
+        // The throw-away server goes with its databases anyway.
+    }
+}
+
+// Holds the databases of TestDbs destroyed during the running test until its result is known.
+class FailedDatabases : public ::testing::EmptyTestEventListener {
+public:
+    void Add(QTemporaryDir&& dir, const QString& path, const QString& pgDatabase)
+    {
+        m_waiting.push_back({std::move(dir), path, pgDatabase});
+    }
+
+    // Runs after the fixture is deleted and after an escaped exception is recorded as a failure.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        const bool failed = test.result()->Failed();
+        for (Waiting& db : m_waiting) {
+            if (failed)
+                Keep(db, test);
+            else
+                DropPostgresDatabase(db.PgDatabase);
+        }
+        // The folders go here, except those that Keep released.
+        m_waiting.clear();
+    }
+
+private:
+    struct Waiting {
+        QTemporaryDir Dir;
+        QString Path;
+        QString PgDatabase;
+    };
+
+    static void Keep(Waiting& db, const ::testing::TestInfo& test)
+    {
+        if (db.PgDatabase.isEmpty()) {
+            // The file of an Empty database that nobody filled does not exist.
+            if (!QFileInfo::exists(db.Path)) return;
+            db.Dir.setAutoRemove(false);
+        }
+        std::cout << "base de datos conservada de " << test.test_suite_name() << '.' << test.name() << ": "
+                  << db.Path.toStdString() << std::endl;
+    }
+
+    std::vector<Waiting> m_waiting;
+};
+// Registered during static initialisation too; Google Test owns the listener.
+FailedDatabases* const g_failedDatabases = [] {
+    auto* databases = new FailedDatabases;
+    ::testing::UnitTest::GetInstance()->listeners().Append(databases);
+    return databases;
+}();
+
 }  // namespace
 
 TestDb::Backend TestDb::RunBackend()
@@ -109,24 +189,26 @@
 
 TestDb TestDb::Empty(Backend backend) { return TestDb(backend, true); }
 
-// Emptying the other object's name leaves a single owner, so the database is dropped once.
+// Emptying the other object's path and name leaves a single owner, so the database is removed
+// or kept once.
 TestDb::TestDb(TestDb&& other) noexcept
-    : m_dir(std::move(other.m_dir)), m_path(std::move(other.m_path)), m_pgDatabase(std::exchange(other.m_pgDatabase, QString()))
+    : m_dir(std::move(other.m_dir)),
+      m_path(std::exchange(other.m_path, QString())),
+      m_pgDatabase(std::exchange(other.m_pgDatabase, QString()))
 {
 }
 
 TestDb::~TestDb()
 {
-    if (m_pgDatabase.isEmpty()) return;
-    try {
-        // Connects to the server's own address because PostgreSQL refuses to drop the database a
-        // session is using; FORCE ends sessions still open on it. An exception leaving a
-        // destructor would terminate the program, hence the catch.
-        dbtools::AdminDb admin(ServerAddress(), dbtools::AdminDb::Mode::Existing);
-        admin.Exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
-    } catch (...) {
-        // The throw-away server goes with its databases anyway.
-    }
+    // A moved-from object has no path and owns nothing.
+    if (m_path.isEmpty()) return;
+    // The running test may still fail after this point, so its end decides. Outside a test there
+    // is no result to wait for.
+    if (KeepFailed() && ::testing::UnitTest::GetInstance()->current_test_info()) {
+        g_failedDatabases->Add(std::move(m_dir), m_path, m_pgDatabase);
+        return;
+    }
+    DropPostgresDatabase(m_pgDatabase);
 }
 
 void TestDb::Exec(const QString& sql) const
